Text typed into the application's pages is never checked for spelling. The web context the windows share leaves WebKit's spell checking at its default, which is off, so a typo in a form or message goes unmarked. Misspelt words should be marked as the user types, in the languages of the user's locale, without any configuration. A locale that names no language, such as plain C, should keep today's behaviour.

After creating the web context, `make_web_context` enables the sandbox, calls `serve_packaged_pages` and returns the context. Nothing in those last steps concerns spelling. WebKitGTK starts with spell checking disabled and needs two things from the embedding program before it marks a word: the feature switched on and a list of languages. The shell gives it neither, so editable fields show no marks even when the user has dictionaries installed.

The web context is the right place for this, because both settings belong to `WebKitWebContext` and not to a single view. The application stores the result of `make_web_context` in `app.web_context`, and its windows share that context. Setting it there covers packaged and remote pages alike, and the function's signature stays as it is. I make the call just before the context is returned, so the setting is in place before the caller can load anything.

The languages should come from the user and not from the build, since one program runs on desktops in many languages. `g_get_language_names` already gives them in order of preference, taken from the locale environment, so I don't need to parse `LANG` or `LANGUAGE` myself. Its result can't go to WebKit unchanged, though. It also holds variants with a codeset or a modifier, and it always contains `C`, which is a locale and not a language anyone writes in. I therefore keep only the plain names and skip `C` and `POSIX`. Dropping the longer variants loses no language, because GLib lists the plain form of each one as well.

With `LANG=de_AT.UTF-8` and no other locale variable set, GLib returns `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Today that list is not consulted and a misspelt German word stays unmarked. With the new code WebKit receives `de_AT` followed by `de`, and checking is on. With `LC_ALL=C` GLib returns only `C`, the filtered list is empty, and the function returns before it touches the context, which leaves spell checking off as it is now. I prefer that to falling back to English, which would underline most of what a user of another language writes.

Two details of the C interface need care. WebKit expects a null-terminated array, so a null pointer has to follow the last language; I append it only after the test for an empty list, because otherwise the list would never be empty. The strings belong to GLib, so the vector holds borrowed pointers. That is safe here because they are passed to WebKit straight away and the vector does not outlive the function. A language without an installed dictionary needs no handling from us, as WebKit ignores names it finds no dictionary for. A page that sets `spellcheck="false"` on a field should still be respected, since that is decided in the engine.

A test can pin this down through WebKit's own getters on the returned context. Under a German locale, `webkit_web_context_get_spell_checking_enabled` should be true. Under `LC_ALL=C` it should be false. The languages getter probably reports only languages with a loaded dictionary, so a check on it would depend on what the test machine has installed, and I would leave it out.

@@ -1,6 +1,9 @@
 #include "shell/window/web_context.h"
 
 #include <glib/gstdio.h>
+
+#include <string_view>
+#include <vector>
 
 #include "shell/assets/page_server.h"
 
@@ -10,6 +13,32 @@
 std::string user_folder(const gchar* base, const AppContext& context) {
   g_autofree gchar* path = g_build_filename(base, std::string(context.config->identity.identifier).c_str(), nullptr);
   return path;
+}
+
+// The languages of the user's locale, the preferred one first, as spelling dictionaries are
+// named ("de_AT", "de"). GLib also lists each with its codeset or modifier ("de_AT.UTF-8"),
+// which only repeats the plain name, and always "C", which is no language. The strings stay
+// GLib's: they are for use at once, not for keeping.
+std::vector<const gchar*> spelling_languages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Has WebKit mark misspelt words in what the user types. It does so only once it is both
+// switched on and told the languages; with none to tell it stays off, rather than mark
+// every word by the rules of a language the user does not write.
+void check_spelling(WebKitWebContext* web_context) {
+  std::vector<const gchar*> languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit reads the list up to a null
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 GRef<WebKitWebsiteDataManager> persistent_data(const AppContext& context) {
@@ -51,6 +80,7 @@
   // context starts its first web process, which is the first load.
   webkit_web_context_set_sandbox_enabled(web_context.get(), TRUE);
   serve_packaged_pages(web_context.get(), context);
+  check_spelling(web_context.get());
   return web_context;
 }
 
